In a chat option bubble, the secondary text (for a configuration, its model name in brackets) takes all the room it asks for. When it is long, the configuration's name shrinks to a single pixel, and the model text is laid out past the right edge of the bubble with no sign that it was cut. The user then cannot tell which configuration the bubble offers.

Both texts should stay inside the bubble. The name should keep at least half of the shared room when it needs that much, and a shortened model text should show an ellipsis. Bubbles whose texts already fit should look the same.

The trouble is in how `LayoutContent` divides the line between `Text` and `Text2`. It measures `Text2`, adds a gap of 4 pixels, and gives `Text` whatever is left of `available`, with a floor of 1 pixel. Nothing limits `Text2` itself: `FText2Rect` is always as wide as the full measured text. That is fine while the model name is short, but a long one both crushes the name and leaves the bubble.

Take an `available` of 284, a `Text` of 100 pixels and a `Text2` of 400. At present `text2Width` is 404, so the cap for `Text` is the larger of -120 and 1, and the name gets 1 pixel. `FText2Rect` then starts 5 pixels after `left` and is 400 wide, so it ends 121 pixels beyond the room that `available` describes. `paintEvent` draws the plain `Text2` into that rectangle, so the widget's edge simply chops it off, through the border and without an ellipsis.

The rule I want keeps the present priority for ordinary cases and adds a floor for the name. The two texts share `room`, which is `available` minus the gap. `Text` may use what `Text2` leaves, or half of `room` if that is more, and it never takes more than its own measured width. `Text2` then gets at most the rest. With the example above, `room` is 280, the name keeps its full 100 pixels, and `Text2` gets 180, so the pair ends exactly at the right end of `available`.

Cases that work today keep their numbers. With a `Text` of 300 and a `Text2` of 60 in the same 284, the present cap is 220, and the new rule also gives 220, because 280 minus 60 is more than half of 280. When both texts fit together, each gets its measured width as before. The result does change when `Text2` needs more than half of the room and the name does not fit beside it. A `Text` of 300 next to a `Text2` of 200 gets 80 pixels today and 140 under the new rule, and `Text2` is then shortened to 140 as well. That is intended, since the name is what identifies the configuration.

I considered only clamping `Text2` to `available`, which would stop the overflow. The name would still be left with 1 pixel, though, and that is the worse half of the problem. Giving the name priority outright would reverse the present order and hide short model names behind long configuration names. Sharing with a floor avoids both. I put the arithmetic in a small helper in the anonymous namespace, because it depends on three integers and nothing in the widget.

Once `FText2Rect` can be narrower than the text, painting has to shorten the string too. I elide in the middle rather than at the right: the configuration bubbles wrap the model in brackets, and model names often differ in their endings, so the closing bracket and the ending are worth keeping. I elide only when the measured advance exceeds the rectangle's width. `horizontalAdvance` returns a rounded integer, so calling `elidedText` unconditionally could probably shorten a text that was given its whole width when the true width has a fraction.

Very narrow bubbles need a lower bound. `available` can be as small as 1, so I keep `room` at 2 or more, which leaves a pixel for each non-empty text and never produces a negative width. Without a `Text2` there is no gap to subtract, so that branch limits `Text` to `available`, which is what the present formula amounts to when `text2Width` is 0. `FText2Rect` also stays null in that case, so the second text is still not painted.

`TextRect()` is public, so a test can pin the name's width directly. It should cover a long `Text2` beside a short name, where the name keeps its full width, and a long name beside a long `Text2`, where the name gets half of the shared room. A long name beside a short `Text2` should keep the width it has today.

@@ -27,6 +27,25 @@
 constexpr int OptionPadX = 8;
 constexpr int OptionPadY = 6;
 constexpr int CollapsedConfigs = 3;
+// Between a bubble's Text and its Text2.
+constexpr int TextGap = 4;
+
+// The widths that Text and Text2 get side by side.
+struct TTextWidths {
+  int Text;
+  int Text2;
+};
+
+// Shares the available pixels, less the gap, between the two texts. Text2 gets its room first, but
+// Text keeps up to half of the shared room however long Text2 is; Text2 is then cut to the rest.
+// Neither gets more than its measured width.
+TTextWidths ShareTextWidths(int textWidth, int text2Width, int available)
+{
+  // At least 2, so that a very narrow bubble still leaves a pixel for each text.
+  const int room = std::max(available - TextGap, 2);
+  const int text = std::min(textWidth, std::max(room - text2Width, room / 2));
+  return {text, std::min(text2Width, room - text)};
+}
 
 // Scales from the application's font, not the widget's current one, so repeated zooming does not
 // compound: 10 points at 150 give 15 every time.
@@ -80,15 +99,21 @@
     textWidth = wrapped.width();
     textHeight = wrapped.height();
   }
-  // Text2 gets its room first and Text takes what is left, at least 1 pixel. In a width of 300
-  // without a picture, available is 284; a Text2 of 60 pixels takes 64 with its gap, so Text is
-  // capped at 220.
-  const int text2Width = Text2.isEmpty() ? 0 : 4 + metrics.horizontalAdvance(Text2);
-  textWidth = std::min(textWidth, std::max(available - text2Width, 1));
+  // In a width of 300 without a picture, available is 284 and the texts share 280. A Text2 of 60
+  // pixels caps Text at 220; a Text2 of 400 caps it at 140 and is itself cut to what Text leaves.
+  int text2Width = 0;
+  if (Text2.isEmpty()) {
+    textWidth = std::min(textWidth, available);
+  } else {
+    const TTextWidths widths = ShareTextWidths(textWidth, metrics.horizontalAdvance(Text2), available);
+    textWidth = widths.Text;
+    text2Width = widths.Text2;
+  }
   const int contentHeight = std::max(textHeight, FIconRect.height());
   const int height = contentHeight + 2 * OptionPadY;
   FTextRect = QRect(left, OptionPadY + (contentHeight - textHeight) / 2, textWidth, textHeight);
-  FText2Rect = Text2.isEmpty() ? QRect() : QRect(FTextRect.right() + 1 + 4, FTextRect.top(), text2Width - 4, metrics.height());
+  FText2Rect = Text2.isEmpty() ? QRect()
+                               : QRect(FTextRect.right() + 1 + TextGap, FTextRect.top(), text2Width, metrics.height());
   if (!FIconRect.isNull())
     FIconRect.moveTop(OptionPadY + (contentHeight - FIconRect.height()) / 2);
   const int right = FText2Rect.isNull() ? FTextRect.right() : FText2Rect.right();
@@ -119,7 +144,12 @@
                    ShownText());
   if (!FText2Rect.isNull()) {
     painter.setPen(ThemeQColor(TThemeColor::ChatModelText));
-    painter.drawText(FText2Rect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, Text2);
+    // Cut in the middle, which keeps a model's ending and the closing bracket. The advance is
+    // compared first because it is rounded: a Text2 that got its whole width is never cut.
+    const QFontMetrics metrics(font());
+    const bool cut = metrics.horizontalAdvance(Text2) > FText2Rect.width();
+    painter.drawText(FText2Rect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                     cut ? metrics.elidedText(Text2, Qt::ElideMiddle, FText2Rect.width()) : Text2);
   }
 }
 
